A failed append cannot be trusted today. If forcing the lines to disk fails, appendToFile reports an error but leaves them in the file, so a second try stores them twice. If the write itself fails, the cut back to the old length also removes anything another program has appended meanwhile. A failed append should take out its own lines and nobody else's, or say in the message what may remain. A signal during a sync or that cut, or a failed close once the lines are on disk, should not count as failure. An append that starts a file should make its name durable too.

The failure paths of appendToFile do not agree with each other. When writeAll fails, the function calls ftruncate with info.st_size, so the half-written text goes away. When fdatasync fails, it only returns "cannot store" and leaves everything that writeAll has put into the file. The caller hears "failed" in both cases, but in the second case the lines are still there.

That matters because a caller that is told of a failure will probably try again. Take a file of 1000 bytes and an append of 80 bytes whose fdatasync fails. Under the present lines the file stays at 1080 bytes, and a second, successful append brings it to 1160 with the same text twice. With the sync failure undone, the file goes back to 1000 bytes and the second append gives 1080.

The existing cut has a weakness of its own. It sets the length to info.st_size, which was taken before the write, whatever has happened to the file since. The file is opened with O_APPEND, so another process can add lines at the end while this append is running. Suppose the file holds 3 bytes, ours gets 47 bytes in before the disk is full, and another program then appends 10 bytes. The file is 60 bytes long, and the present ftruncate brings it down to 3, so the other program's 10 bytes vanish along with our 47.

To decide whether the tail is ours alone, I need to know how many bytes the file has accepted. writeAll already knows this, because it calls remove_prefix after each successful write, but it works on its own copy of the view and returns only a bool. If it takes the string_view by reference, the unwritten rest is what remains after a failure, and the offered size minus that rest is the accepted count. Both callers pass a named view, so the calls themselves read as before.

The undo then belongs in a helper of its own, takeBack, because both failure paths need it. It compares the current size with the old size plus the accepted bytes, and it cuts only when they are equal. In the example above, 60 is not 3 plus 47, so nothing is cut and the other program's lines survive. If no byte was accepted, it returns at once and leaves the file alone, whereas the present code calls ftruncate even then.

I considered a file lock around the append. It would close the small gap between the size check and the cut, but it helps only if every program that writes the file takes the same lock, and it could make an append wait for somebody else. The size check needs no agreement with anyone. A write that lands between fstat and ftruncate can still be lost, but that window is far shorter than the present one, which lasts for the whole write.

When the text cannot be taken back, the message has to say so. The present remark, "the file may end in a cut-off line", stays for a write failure where the cut does not work. When other lines have come in, our fragment may sit in the middle, so that case gets its own wording. After a failed sync the lines were accepted whole, so the remark there is that the new lines may still be in the file. When the cut works, the message stays the plain "cannot write" or "cannot store" sentence.

The close at the end of the append also needs a decision. At present a failed close is reported as "cannot store", although fdatasync has just succeeded. By then the lines are on disk and the descriptor is gone, so the function can neither undo them nor truthfully say that they were not stored. I let the destructor close the descriptor and return success, which also lets fd become const. In replaceFile I keep the close check, because there a failure leads to giveUp, which unlinks the temporary file before any rename, so trying again cannot duplicate anything.

Signals are the other source of false failures. writeAll and the read loop each retry on EINTR by hand, but the fsync in replaceFile, the fsync in syncDirectory, and the fdatasync and ftruncate in the append do not. Linux documents EINTR for these calls, so an interrupted sync is currently reported as a failed save. With the undo in place it would also throw away good lines, so the retry has to come along with it.

One small template, uninterrupted, can hold that rule: it repeats a call while the result is negative and errno is EINTR. It works for both int and ssize_t results because the return type is deduced. I use it for the two existing loops as well, so that the rule stands in one place. For read and write the outcome does not change, since both already go round again on EINTR. I leave close out of it deliberately: on Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that has been reused.

There is also a durability gap on success. appendToFile opens with O_CREAT, so it may have just created the file, and fdatasync on the file does not promise that its directory entry is on disk. After a power cut, an append that was reported as stored could have no file to show for it. syncDirectory already does this job for the rename, so the append can call it as well.

To decide when to call it, I use info.st_size == 0. That covers a file created by this very call and also an empty one left by an earlier append that failed. Opening with O_EXCL first would identify creation exactly, but it would miss the second case and need a second open. The cost is at most one directory sync for each append that finds the file empty. Its failure stays unreported, as it is for the rename, and the comment on syncDirectory has to mention the new use.

A failed append to a missing file still leaves an empty file behind. I do not unlink it, because another program may have opened it in the meantime and its lines would disappear with the name. After a successful cut, takeBack also syncs the shorter length. The result of that sync is ignored, because the append is already reported as failed and the cut is already in effect for every reader.

The tests should keep the case where 100 bytes are appended to "old" under a limit of 50. There 47 bytes are accepted, the size of 50 equals 3 plus 47, and the file returns to "old" under both the present lines and the new ones. The append of "\nnew" must still give "old\nnew". A failing fdatasync and an interleaved writer are harder to provoke from a plain test and probably need a preloaded wrapper around the system calls. With such a wrapper, the checks worth having are the restored length, the survival of the other program's bytes, and the remark in each message.

@@ -27,12 +27,22 @@
     return failure(action, file, std::strerror(error));
 }
 
-bool writeAll(int fd, std::string_view content) {
+// Repeats a system call for as long as a signal cuts it short: that says nothing about the
+// file. Not for close(), which gives the descriptor up even when it is interrupted.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Takes what the file has accepted off the front of `content`: after a failure the rest is
+// still in it, so the caller can tell how much went in.
+bool writeAll(int fd, std::string_view& content) {
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
         if (written <= 0) {
             return false;
         }
@@ -41,12 +51,43 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here loses nothing, so it is not reported.
+// What became of the bytes that a failed append had already put into the file.
+enum class TakenBack {
+    all,         // the file is as long as before, with nothing of ours in it
+    cutFailed,   // they may still be at its end
+    othersWrote, // they are still in it, since the end is no longer ours alone
+};
+
+// Cuts the `added` bytes of a failed append back off a file that held `sizeBefore` bytes.
+// Another program may have appended since; its lines are worth more than a clean end, so the
+// cut is made only while the file is longer by exactly what we added.
+TakenBack takeBack(int fd, off_t sizeBefore, std::size_t added) {
+    if (added == 0) {
+        return TakenBack::all;
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return TakenBack::cutFailed;
+    }
+    if (now.st_size != sizeBefore + static_cast<off_t>(added)) {
+        return TakenBack::othersWrote;
+    }
+    if (uninterrupted([&] { return ::ftruncate(fd, sizeBefore); }) != 0) {
+        return TakenBack::cutFailed;
+    }
+    // The cut should outlast a power failure too. The append is reported as failed either way,
+    // so there is nothing to add when this does not work.
+    uninterrupted([&] { return ::fdatasync(fd); });
+    return TakenBack::all;
+}
+
+// Makes a rename in `dir`, or the name of a file just created there, durable. The file itself
+// is complete by then, so a failure here is not reported.
 void syncDirectory(const std::filesystem::path& dir) {
     const FileDescriptor fd(
         ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) {
-        ::fsync(fd.get());
+        uninterrupted([&] { return ::fsync(fd.get()); });
     }
 }
 
@@ -78,14 +119,11 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t got = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (got == 0) {
             return std::optional<std::string>(std::move(bytes));
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail(std::strerror(errno));
         }
         // The file may grow while it is read.
@@ -136,7 +174,8 @@
         ::fchmod(fd, old.st_mode & 07777) != 0) {
         return giveUp("cannot write", shownTemp);
     }
-    if (!writeAll(fd, content) || ::fsync(fd) != 0 || closer.close() != 0) {
+    if (!writeAll(fd, content) || uninterrupted([&] { return ::fsync(fd); }) != 0 ||
+        closer.close() != 0) {
         return giveUp("cannot write", shownTemp);
     }
     if (::rename(tempName.c_str(), target.c_str()) != 0) {
@@ -148,7 +187,7 @@
 
 Status appendToFile(const std::filesystem::path& file, std::string_view lines) {
     // Never through a link (O_NOFOLLOW), never waiting for a FIFO's reader (O_NONBLOCK).
-    FileDescriptor fd(::open(
+    const FileDescriptor fd(::open(
         file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
         return fail(errno == ELOOP ? failure("cannot open", file, "a symbolic link")
@@ -166,17 +205,33 @@
     if (info.st_nlink != 1) {
         return fail(failure("cannot append to", file, "it has another link"));
     }
+    const std::size_t offered = lines.size();
     if (!writeAll(fd.get(), lines)) {
         const std::string message = failure("cannot write", file, errno);
         // A full disk must not leave half a line for the next append to run into.
-        if (::ftruncate(fd.get(), info.st_size) != 0) {
+        const TakenBack taken = takeBack(fd.get(), info.st_size, offered - lines.size());
+        if (taken == TakenBack::cutFailed) {
             return fail(message + "; the file may end in a cut-off line");
         }
+        if (taken == TakenBack::othersWrote) {
+            return fail(message + "; the file may hold a cut-off line among another program's");
+        }
         return fail(message);
     }
-    if (::fdatasync(fd.get()) != 0 || fd.close() != 0) {
-        return fail(failure("cannot store", file, errno));
-    }
+    if (uninterrupted([&] { return ::fdatasync(fd.get()); }) != 0) {
+        const std::string message = failure("cannot store", file, errno);
+        // Left in place, the lines would be there twice once the caller tries again.
+        if (takeBack(fd.get(), info.st_size, offered) != TakenBack::all) {
+            return fail(message + "; the new lines may still be in the file");
+        }
+        return fail(message);
+    }
+    // A file that was empty may have been created just now, or by an append that failed: its
+    // name has to reach the disk as well as its lines.
+    if (info.st_size == 0) {
+        syncDirectory(file.parent_path());
+    }
+    // The lines are on disk, so a failure to close the file could no longer undo them.
     return {};
 }
 
